The CSV test only reads back one row that the suite has just written itself. The documented reading rules are therefore unchecked for text from elsewhere: LF and CR LF row ends, skipped blank lines, a dropped byte order mark, the line each row begins on, and the error for a quoted field that is never closed.

Please cover those rules. Also check that a written cell holding quotes or a line break comes back whole, without an error, in a row that ends in CR LF. A wrong line number would point a user at the wrong place in their file.

The present csvCells test puts a text between "before" and "after", writes the three fields with r5::csv::line, and reads the result back with r5::csv::parse. It then checks that there is one row with the expected three cells. That is a good check of the writer, but it exercises the reader only on what the writer has just produced. The input is always a single row, so nothing here depends on how rows are separated or counted.

The csv header promises more than that. Blank lines are skipped, CR LF and LF both end a row, a UTF-8 byte order mark is dropped, and an unterminated quoted field is an error. The Table also carries lines, the 1-based line on which each row begins, and error, which is empty when the text parsed. The csvCells test looks at neither member, so a parser that numbered rows wrongly would still pass it.

I want a second data-driven test, csvRows, that hands bytes straight to r5::csv::parse. Adding more texts to csvCells cannot do this job, because line always produces one well-formed row. A byte order mark, a blank line or an unclosed quote has to be written by hand as bytes. A separate table also keeps the two questions apart: what the suite writes, and what it accepts.

Each case in csvRows gives the bytes, the expected rows, the expected starting lines and whether the input is refused. The rows and lines are compared as whole lists, so an extra empty row from a blank line fails the comparison just as a lost row does. Two simple cases hold the same two rows, once with LF and once with CR LF, and both must give lines 1 and 2. If CR LF were counted as two line ends, the second of these would show it.

The most telling example is the input "\na,b\n\n\r\nc,d\n". Line 1 is blank, line 2 holds a,b, lines 3 and 4 are blank, the latter ended by CR LF, and line 5 holds c,d. At present no check in csvCells uses such an input. With csvRows, the parser must return the rows a,b and c,d with lines 2 and 5. A parser that counted rows instead of lines would give 1 and 2 and fail.

The other way for the count to slip is a line break inside quotes. For "a,\"b\nc\"\nd,e\n" the first row holds a and the two-line field, and the second row begins on line 3. I use a bare LF inside the quotes on purpose. The header does not say whether a CR LF inside a field is kept exactly, so I should not pin that down. The byte order mark case needs its literal split before the letter a, because a C++ hex escape would otherwise take that letter as another hex digit.

For the refused case I use "a,b\nc,\"d\n", where the quote opens on line 2 and the text ends without closing it. The test requires a non-empty error and then returns. The header does not say what rows or lines hold after an error, so comparing them would fix behaviour that nobody has promised. I also leave the wording of the message free, since it is text for a person and may reasonably be reworded. For the inputs that are accepted, error must be empty.

The csvCells table gains two texts of its own. One is a plain text with a quoted word, say "hi", which must come back unchanged. The formula case has quotes as well, but its cell also gets an apostrophe, so a plain text shows the quoting by itself. The other is "first\nsecond". If the writer left that break unquoted, the reader would see two rows, and the existing size check would fail. Written correctly, the cell comes back as "first\nsecond" between its two neighbours.

The body of csvCells can also say more about each text. I check that error is empty before looking at the rows, so a parse failure is reported as its message instead of as a puzzling row count. The written bytes must end in CR LF, which the header states for line. The single row must begin on line 1, even when its middle cell spans two lines. These checks apply to every text in the table, and the existing comparisons stay as they are.

No new include is needed, because the csv header already declares everything the test uses and brings in QList and QStringList. The column of type QList<QStringList> should work with addColumn and QFETCH without any registration, since Qt 6 handles metatypes for such lists automatically. The opening comment lists what the file tests, so it should mention the CSV reading too. No program code has to change, since these expectations come from what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the suite's shared helpers: hex text and byte parsing, AppendFile as its file or folder is
  * renamed, deleted, replaced or size-limited under it, replaceFile and AppendFile on a full disk,
+ * the rows, line numbers and errors that csv::parse gives for text from elsewhere,
  * CSV cells against formula injection, the scripted FakePrompter, and the choice of working and
  * application folders. The file and disk faults come from filefaults.h helpers (FileSizeLimit,
  * SmallDisk, runsUnderWine), and rows skip where a fault cannot be set up on the host. Each check
@@ -37,6 +38,9 @@
     // On a disk full to its last byte: a replaced file stays as it was and the reason is given;
     // an append cut short leaves no row glued to the next once there is room again.
     void fullDiskKeepsFilesWhole();
+    // What the suite reads from CSV text: its rows and the line each begins on, or an error.
+    void csvRows_data();
+    void csvRows();
     // What a spreadsheet finds in each cell of a row the suite writes: text, never a formula.
     void csvCells_data();
     void csvCells();
@@ -277,6 +281,50 @@
     QCOMPARE(contents(profile), QByteArray("[WAN]\nIP=127.0.0.6\n"));
 }
 
+// The bytes are written out by hand, because csv::line never writes a blank line, a byte order
+// mark or an open quote.
+void TstCommon::csvRows_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QList<int>>("lines"); // the line each row begins on, from 1
+    QTest::addColumn<bool>("refused");
+    const QStringList ab{u"a"_s, u"b"_s};
+    const QStringList cd{u"c"_s, u"d"_s};
+    QTest::newRow("LF") << QByteArray("a,b\nc,d\n") << QList<QStringList>{ab, cd} << QList<int>{1, 2} << false;
+    QTest::newRow("CR LF") << QByteArray("a,b\r\nc,d\r\n") << QList<QStringList>{ab, cd} << QList<int>{1, 2}
+                           << false;
+    // Blank lines give no row, but they still count as lines.
+    QTest::newRow("blank lines") << QByteArray("\na,b\n\n\r\nc,d\n") << QList<QStringList>{ab, cd}
+                                 << QList<int>{2, 5} << false;
+    // The literal is split so that the "a" is not read as part of the hex escape.
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF"
+                                                   "a,b\n")
+                                     << QList<QStringList>{ab} << QList<int>{1} << false;
+    // The first row takes up lines 1 and 2, so the next one begins on line 3.
+    QTest::newRow("line break in quotes")
+        << QByteArray("a,\"b\nc\"\nd,e\n")
+        << QList<QStringList>{QStringList{u"a"_s, u"b\nc"_s}, QStringList{u"d"_s, u"e"_s}}
+        << QList<int>{1, 3} << false;
+    QTest::newRow("quote never closed")
+        << QByteArray("a,b\nc,\"d\n") << QList<QStringList>() << QList<int>() << true;
+}
+
+void TstCommon::csvRows()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QList<int>, lines);
+    QFETCH(bool, refused);
+    const r5::csv::Table table = r5::csv::parse(bytes);
+    QCOMPARE(!table.error.isEmpty(), refused);
+    // Nothing is promised about the rows once there is an error.
+    if (refused)
+        return;
+    QCOMPARE(table.rows, rows);
+    QCOMPARE(table.lines, lines);
+}
+
 // Text starting with =, +, -, @, a tab or a CR is read back with a leading apostrophe. Plain
 // signed numbers such as -70 and +1.5 stay as they are, while "-" on its own is prefixed.
 void TstCommon::csvCells_data()
@@ -297,6 +345,9 @@
     // "=".
     QTest::newRow("comma") << u"=1,2"_s << u"'=1,2"_s;
     QTest::newRow("Korean") << u"2층 사무실"_s << u"2층 사무실"_s;
+    // A quote does not end the cell, and a line break does not end the row.
+    QTest::newRow("quoted word") << u"say \"hi\""_s << u"say \"hi\""_s;
+    QTest::newRow("line break") << u"first\nsecond"_s << u"first\nsecond"_s;
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -308,7 +359,11 @@
     // shifted or extra cells.
     const QByteArray row = r5::csv::line({u"before"_s, text, u"after"_s});
     const r5::csv::Table table = r5::csv::parse(row);
+    QVERIFY(row.endsWith("\r\n"));
+    QCOMPARE(table.error, QString());
     QCOMPARE(table.rows.size(), 1);
+    // The row begins on line 1, even when its middle cell spans two lines.
+    QCOMPARE(table.lines, QList<int>{1});
     QCOMPARE(table.rows[0], (QStringList{u"before"_s, cell, u"after"_s}));
 }
 
